Bar buttons lose their shape when the ground colour is dark. With a black picture ground, the raised edges, the pressed look and the dotted keyboard focus frame are all black on black. With a dark desktop palette and no picture, they are barely visible. Keyboard users then cannot tell which bar button has the focus. On dark grounds, including strongly coloured ones such as pure blue, the edges should stand out, raised and pressed should look different, and the focus frame should be visible. Buttons on lighter grounds should look as they do today.

The face of a bar button is painted from a single colour, `ground`. It is the top-left pixel of the picture, or the palette's `Button` colour when there is no picture. The bevel comes from `ground.lighter(140)` and `ground.darker(160)`, and the focus frame is always a dotted black line. All of that assumes a ground of medium or high brightness, which suits a classic grey bar but not a dark one.

The cause lies in how Qt computes these shades. Both `lighter` and `darker` scale the value component of the colour, so the step they produce shrinks with the ground itself. For black the value is zero, and any multiple of zero is still zero. Both bevel colours are therefore black, and the four lines merge into the fill.

The pressed state suffers in the same way. When `down` is true, the code only exchanges the two shades between the upper-left and lower-right edges. If both shades equal the ground, exchanging them changes nothing, so the bevel no longer says whether the button is held. The black focus dots are drawn when `ShowsFocus` returns true, but on a black fill they cannot be seen either, and that hurts exactly the keyboard users the frame is meant for.

This is not limited to black artwork. The code that creates bar buttons passes an empty `QImage` when it finds no bitmap for a button, and then the palette decides the ground. A dark desktop theme commonly has a button colour around (50, 50, 50). Today that gives edges of 70 and 31 around a face of 50, which is a faint step for a line one pixel wide, and black dots that are only 50 levels away from the face.

I want a separate rule for dark grounds rather than larger factors for `lighter` and `darker`. A larger factor still leaves black at black, and it would also change the look of every ordinary grey button. Adding a fixed amount to each channel would work for black, but it would again touch the light grounds if applied everywhere. Blending towards white has no such weak spot at the dark end, because the distance to white is largest there.

Nothing is darker than black, so a dark ground cannot have a real shadow edge. I therefore make both edges lighter than the face, one strongly and one weakly. The lit edge goes 60 percent of the way to white and the shaded edge goes 25 percent. The eye still reads the brighter pair of lines as the side the light falls on, so a raised button looks raised, and exchanging the pairs makes it look pressed.

To decide what counts as dark I use `qGray`, which weights the channels roughly by how bright they look, and I treat anything below 64 as dark. The HSV value would be a poor measure here. Pure blue has the full value of 255, yet its `qGray` is only 39, and black dots on it are hard to see. With the weighted measure, pure blue gets the new edges and white dots, while pure red, at 87, keeps its present look.

On a black ground today, a raised button has 0 on the upper edge and 0 on the lower edge, and a pressed one has the same. With the new shades, the raised button has (153, 153, 153) above and to the left, and (63, 63, 63) below and to the right. The pressed button has these the other way round. The focus dots change from black to white. For the theme colour (50, 50, 50), the edges become 173 and 101 instead of 70 and 31.

On a silver ground of (192, 192, 192) nothing moves. Its `qGray` is 192, so the bevel still comes from the two existing calls, which give white and (120, 120, 120), and the dots stay black. White is worth a thought as well: its lighter shade is again white, so only the dark edge shows. That edge still changes sides when the button is pressed, so the state can be read, and I leave that case as it is.

The comparison is strict, so a grey of exactly 64 stays with the existing shades, which are 89 and 40 there. Just below it, at 63, the edges are 178 and 111. That is a visible jump between two almost equal grounds, but a given button has one ground at a time, so I prefer a simple limit to a gradual transition between the two rules. The frame and the bevel share the same test, so a button cannot end up with edges for one kind of ground and dots for the other.

The fill itself does not change, and neither does the picture, which is drawn over the bevel. One detail is the alpha channel: `QColor` built from the pixel value ignores it, so a fully transparent black corner already gives a black fill today. Since the new shades follow the colour that is really filled in, such a button is also treated as dark. The frame is drawn on top of the picture and follows the ground colour, not each pixel beneath it, which suits pictures whose border is their ground.

The painting code currently calls its pens `light` and `dark`, which is only true for a raised button, since their meaning reverses when `down` is set. With a pair of shades coming from one place, it is clearer to name the pens after the edges they draw. The calculation can live in small local functions, because nothing outside the painting of these buttons needs it. `ShowsFocus` stays untouched, as the owner-drawn buttons ask it too when they are painted.

A test should render a button with a solid picture and read pixels from the middle of the edges, because the lines overlap at the corners. Black should give 153 above and 63 below when raised, and the reverse after `setDown(true)`. Silver should give 255 and 120, as it does now. A pair of greys at 63 and 64 would fix the limit, and pure blue would guard the choice of `qGray`. For the frame, a focused button with `Qt::WA_KeyboardFocusChange` set on its window should show white dots on black and black dots on silver.

@@ -1,11 +1,55 @@
 #include "platform/qt/qt_widgets.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWheelEvent>
 
 namespace qv {
+
+namespace {
+
+// Grounds whose grey value (0 to 255) is below this count as dark.
+constexpr int kDarkGround = 64;
+
+// How far the edges of a dark button go towards white, in percent.
+constexpr int kLitEdge = 60;
+constexpr int kShadedEdge = 25;
+
+// The two shades of a button's bevel.
+struct Bevel {
+  QColor lit;
+  QColor shaded;
+};
+
+// Judged by the grey value, not the HSV value: pure blue has the full HSV
+// value, but black lines hardly show on it.
+bool IsDark(const QColor& ground) { return qGray(ground.rgb()) < kDarkGround; }
+
+QColor TowardsWhite(const QColor& colour, int percent) {
+  auto lift = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+  return QColor(lift(colour.red()), lift(colour.green()), lift(colour.blue()));
+}
+
+// QColor's lighter() and darker() scale the colour, so near black they
+// return almost the ground itself. A dark ground leaves no room for a
+// shadow either: there both edges are lighter than the face, the lit one
+// clearly more so.
+Bevel BevelFor(const QColor& ground) {
+  if (IsDark(ground)) {
+    return Bevel{TowardsWhite(ground, kLitEdge), TowardsWhite(ground, kShadedEdge)};
+  }
+  return Bevel{ground.lighter(140), ground.darker(160)};
+}
+
+// The colour of the focus frame's dots on a face of this ground.
+QColor FocusColour(const QColor& ground) {
+  return IsDark(ground) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
 
 // A focus frame only once the keyboard has moved the focus, as Windows does.
 bool ShowsFocus(const QWidget& widget) {
@@ -88,13 +132,14 @@
   QColor ground = image_.isNull() ? palette().color(QPalette::Button) : QColor(image_.pixel(0, 0));
   painter.fillRect(r, ground);
   bool down = isDown();
-  // A one-pixel bevel: light above and left, dark below and right; the other way round when pressed.
-  QColor light = down ? ground.darker(160) : ground.lighter(140);
-  QColor dark = down ? ground.lighter(140) : ground.darker(160);
-  painter.setPen(light);
+  // A one-pixel bevel: lit above and left, shaded below and right; the other way round when pressed.
+  const Bevel bevel = BevelFor(ground);
+  const QColor upperLeft = down ? bevel.shaded : bevel.lit;
+  const QColor lowerRight = down ? bevel.lit : bevel.shaded;
+  painter.setPen(upperLeft);
   painter.drawLine(r.topLeft(), r.topRight());
   painter.drawLine(r.topLeft(), r.bottomLeft());
-  painter.setPen(dark);
+  painter.setPen(lowerRight);
   painter.drawLine(r.bottomLeft(), r.bottomRight());
   painter.drawLine(r.topRight(), r.bottomRight());
   if (!image_.isNull()) {
@@ -103,7 +148,8 @@
     painter.drawImage(at, image_);
   }
   if (ShowsFocus(*this)) {
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    // Drawn over the image, in the colour that shows on the image's ground.
+    painter.setPen(QPen(FocusColour(ground), 1, Qt::DotLine));
     painter.drawRect(r.adjusted(2, 2, -3, -3));
   }
 }
